The lookup of Xing and VBRI frame counts is spread over duplicated code. The walk over the buffered search range is written out twice, and the frame count offset of both headers is repeated in separate readers. The combined lookup also searches part of the range a second time when the first Xing header carries no frame count. Please rework this so that the range is walked in one place and once per lookup, and each header's layout is stated once. Return values, the preference for Xing over VBRI and the resulting durations must stay as they are.

Three public functions look for a VBR frame count: `ReadXingHeader`, `ReadVbriHeader` and `ReadVbrHeaders`. The first two go through `FindTag`, which returns the first offset of one tag. The third goes through `FindVbrTags`, which looks for both tags together and then falls back on `FindTag` in one case. The MP3 code calls `ReadVbrHeaders` with the tag length as its start, so the combined form is the one that matters most in practice.

`FindTag` and `FindVbrTags` contain the same walk. Both clamp a negative `from` to 0, call `CacheFour`, compute `stop` as the smaller of `limit` and `reader->end - 3`, derive `base` from the buffer, and search `stop - pos + 3` bytes. That arithmetic is the delicate part of the search, because the three extra bytes let a tag that straddles two stretches be found exactly once. Having it in two places means that any correction has to be made twice.

The header layouts are repeated as well. The Xing frame count at offset 8 is written in both `ReadXingHeader` and `ReadVbrHeaders`, and the VBRI frame count at offset 14 in both `ReadVbriHeader` and `ReadVbrHeaders`. The Xing flag byte at offset 7 sits in a helper of its own. Nothing puts these numbers side by side, so a reader has to collect them from several functions.

The combined function also does more than its contract suggests. `FindVbrTags` stops at the first "Xing" and reports only a "VBRI" that starts before it. If that Xing header has no frame count and no VBRI header came earlier, `ReadVbrHeaders` calls `FindTag` from `xing + 1`. The header describes the function as one pass over the search range, yet in this case a second walk starts inside a stretch that has already been looked at.

I want one walk that serves all three readers. It takes a short list of candidates in order of preference, records the first tag of each one, and returns the offset of the frame count to use. A single-format reader passes one candidate, and the combined reader passes Xing followed by VBRI. The preference rule then lives in the order of an array rather than in branching code.

The layout becomes data: `VbrLayout` holds the tag, the offset of the flag byte and the offset of the count. `kXing` uses 7 and 8, while `kVbri` uses -1 and 14, where -1 means that no flag guards the count. `VbrCandidate` adds the offset at which the tag was found, starting at -1. I keep the layouts as constants, and each reader builds its own small array, so no state is shared between calls and nothing is allocated.

The rule for leaving the walk needs care. After each stretch, `FindFrameCount` looks at the front candidate only. If its tag has been found and it has a count, the answer is final, because nothing better can follow. If the header has no count, the candidate is dropped and the next one moves to the front, where it may already have been found. If the front tag is still missing, the walk goes on, even when a less preferred tag is known.

Dropping a candidate after its first header is deliberate. Today `ReadXingHeader` returns -1 when the first "Xing" has no frame flag, and it does not try a later "Xing". Searching on for another one would be a change of behaviour, and a stray match further into the audio data could then supply a bogus count. The new walk keeps to the first header of each kind.

A smaller alternative is to leave `FindVbrTags` alone and build the two single-format readers on top of it. That does not work well, because it stops at Xing and hides a later VBRI, so the VBRI reader would need the follow-up search too. Another option is to pass a callback to a shared walk. That removes the duplicated arithmetic but leaves the preference rule and the offsets scattered over the callers, which is half of the problem.

The buffer sets one ordering constraint. `HasFrameCount` calls `ReadByte`, which may refill the buffer when the flag byte is not cached, and `base` then no longer points at the stretch being searched. For example, if `reader->end` is 16384 and "Xing" starts at 16380, its flag byte at 16387 lies outside the buffer. I therefore search the stretch for all candidates first and store source offsets, and only then read flags. `stop` is computed before that as well, so the next round starts at 16381 and `CacheFour` refills if it has to.

Take a range that starts at 0 with "Xing" at 36, a flag byte of 0 at 43, and "VBRI" at 236, all in one buffered stretch. Today `FindVbrTags` yields 36 for `xing` and -1 for `vbri`, the flag test fails, and `FindTag` searches again from 37 and finds 236, so the count is read at 250. In the new code both tags are recorded in the first round, Xing is dropped, VBRI moves to the front, and 250 is returned without a second search. If the flag byte is 1 instead, both versions read the count at 44.

The opposite case has "VBRI" at 36 and no "Xing" at all. Today the whole range is walked for Xing before VBRI is accepted, and the count is read at 50. The new walk also continues to `limit`, since the front candidate is never found, and the loop after it then picks VBRI and returns 50. The same loop covers the early exit when `CacheFour` fails, which happens when fewer than four bytes are left.

There is one small cost. `FindVbrTags` limits its VBRI search to the bytes before a Xing match, whereas the new code searches the full stretch for each candidate that is still missing. That is at most one extra in-memory scan of a buffered stretch, with no additional read for it. I accept that in exchange for one loop whose order does not depend on which tag comes first.

`Complete`, `SearchLimit` and `ApplyFrameCount` keep their roles and are now called from a single function, `ReadFrameCount`. An incomplete `MpegInfo` still gives -1 before anything is searched, and a count that is found still gives 0 even when `ApplyFrameCount` judges the time unbelievable. Tests should pin down the combined reader with a flagless Xing before and after a VBRI header, a flagless Xing alone giving -1, and a Xing with a count winning over an earlier VBRI. A tag across a buffer boundary, and one whose flag byte falls just past the buffer, are also worth a case each.

@@ -36,6 +36,22 @@
 
 // Believable play times end below twelve hours.
 constexpr double kMaxDuration = 43200.0;
+
+// One kind of VBR header: its four-letter tag, and where its parts stand,
+// counted from the first byte of the tag.
+struct VbrLayout {
+  const char* tag;
+  int flags_at;  // bit 0 of this byte says that the frame count is present; -1: it always is
+  int count_at;  // the frame count, 32 bits, big-endian
+};
+constexpr VbrLayout kXing = {"Xing", 7, 8};  // 7: the last of the 4 flag bytes after the tag
+constexpr VbrLayout kVbri = {"VBRI", -1, 14};
+
+// A header to look for, and where the first one of its kind stands.
+struct VbrCandidate {
+  VbrLayout layout;
+  int64_t tag_at = -1;  // -1 until the tag is found
+};
 
 // Makes the four bytes at `pos` cached, refilling from `pos` when needed.
 // False when fewer than four bytes are left there: no tag can start at or
@@ -60,20 +76,6 @@
   return nullptr;
 }
 
-// The first offset in [from, limit) where the four bytes of `tag` start, or
-// -1. Each buffered stretch is searched in place.
-int64_t FindTag(ByteReader* reader, int64_t from, int64_t limit, const char* tag) {
-  for (int64_t pos = from < 0 ? 0 : from; pos < limit;) {
-    if (!CacheFour(reader, pos, limit)) return -1;
-    int64_t stop = std::min(limit, reader->end - 3);
-    const unsigned char* base = reader->buffer + (pos - reader->start);
-    const unsigned char* hit = FindInSpan(base, static_cast<size_t>(stop - pos) + 3, tag);
-    if (hit != nullptr) return pos + (hit - base);
-    pos = stop;
-  }
-  return -1;
-}
-
 bool Complete(const MpegInfo* info) {
   return info->bitrate_kbps != 0 && info->sample_rate != 0 && info->version != 0 && info->layer != 0;
 }
@@ -84,9 +86,11 @@
   return std::min(reader->length / 4, start + 20000);
 }
 
-bool XingHasFrames(ByteReader* reader, int64_t xing) {
-  // Flags are the 4 bytes after "Xing"; bit 0 of the last says frames are present.
-  return (ReadByte(reader, xing + 7) & 1) != 0;
+// False when the flags of a header that was found say it has no frame count.
+// May refill the buffer.
+bool HasFrameCount(ByteReader* reader, const VbrCandidate* header) {
+  int flags_at = header->layout.flags_at;
+  return flags_at < 0 || (ReadByte(reader, header->tag_at + flags_at) & 1) != 0;
 }
 
 // Replaces the duration by the frame count at `count_at` when it gives a
@@ -97,27 +101,48 @@
   if (seconds > 0.0 && seconds < kMaxDuration) info->duration = seconds;
 }
 
-// One pass for both headers: the first "Xing", and the first "VBRI" that
-// starts before it (-1 when absent).
-void FindVbrTags(ByteReader* reader, int64_t from, int64_t limit, int64_t* xing, int64_t* vbri) {
-  *xing = -1;
-  *vbri = -1;
+// The offset of the frame count to use, or -1 when there is none: walks
+// [from, limit) once for the `count` headers of `wanted`, the preferred one
+// first. Only the first header of each kind counts; when that one has no
+// frame count, its kind is given up and the next in order takes its place.
+int64_t FindFrameCount(ByteReader* reader, int64_t from, int64_t limit, VbrCandidate* wanted,
+                       size_t count) {
   for (int64_t pos = from < 0 ? 0 : from; pos < limit;) {
-    if (!CacheFour(reader, pos, limit)) return;
+    if (!CacheFour(reader, pos, limit)) break;
     int64_t stop = std::min(limit, reader->end - 3);
     const unsigned char* base = reader->buffer + (pos - reader->start);
     size_t span = static_cast<size_t>(stop - pos) + 3;
-    const unsigned char* x = FindInSpan(base, span, "Xing");
-    if (*vbri < 0) {
-      size_t before = x != nullptr ? static_cast<size_t>(x - base) + 3 : span;
-      if (const unsigned char* v = FindInSpan(base, before, "VBRI")) *vbri = pos + (v - base);
+    // The stretch is searched for every kind before any flags are read:
+    // reading them may replace the buffer under `base`.
+    for (size_t i = 0; i < count; ++i) {
+      if (wanted[i].tag_at >= 0) continue;
+      const unsigned char* hit = FindInSpan(base, span, wanted[i].layout.tag);
+      if (hit != nullptr) wanted[i].tag_at = pos + (hit - base);
     }
-    if (x != nullptr) {
-      *xing = pos + (x - base);
-      return;
+    while (count > 0 && wanted->tag_at >= 0) {
+      if (HasFrameCount(reader, wanted)) return wanted->tag_at + wanted->layout.count_at;
+      ++wanted;
+      --count;
     }
+    if (count == 0) return -1;
     pos = stop;
   }
+  // The preferred kind is absent; a later one may have been found on the way.
+  for (; count > 0; ++wanted, --count) {
+    if (wanted->tag_at >= 0 && HasFrameCount(reader, wanted))
+      return wanted->tag_at + wanted->layout.count_at;
+  }
+  return -1;
+}
+
+// The common body of the public VBR readers, which differ in `wanted` only.
+int ReadFrameCount(ByteReader* reader, int64_t start, MpegInfo* info, VbrCandidate* wanted,
+                   size_t count) {
+  if (!Complete(info)) return -1;
+  int64_t count_at = FindFrameCount(reader, start, SearchLimit(reader, start), wanted, count);
+  if (count_at < 0) return -1;
+  ApplyFrameCount(reader, count_at, info);
+  return 0;
 }
 
 }  // namespace
@@ -230,32 +255,16 @@
 }
 
 int ReadXingHeader(ByteReader* reader, int64_t start, MpegInfo* info) {
-  if (!Complete(info)) return -1;
-  int64_t xing = FindTag(reader, start, SearchLimit(reader, start), "Xing");
-  if (xing < 0 || !XingHasFrames(reader, xing)) return -1;
-  ApplyFrameCount(reader, xing + 8, info);
-  return 0;
+  VbrCandidate wanted[] = {{kXing}};
+  return ReadFrameCount(reader, start, info, wanted, std::size(wanted));
 }
 
 int ReadVbriHeader(ByteReader* reader, int64_t start, MpegInfo* info) {
-  if (!Complete(info)) return -1;
-  int64_t vbri = FindTag(reader, start, SearchLimit(reader, start), "VBRI");
-  if (vbri < 0) return -1;
-  ApplyFrameCount(reader, vbri + 14, info);
-  return 0;
+  VbrCandidate wanted[] = {{kVbri}};
+  return ReadFrameCount(reader, start, info, wanted, std::size(wanted));
 }
 
 int ReadVbrHeaders(ByteReader* reader, int64_t start, MpegInfo* info) {
-  if (!Complete(info)) return -1;
-  int64_t limit = SearchLimit(reader, start);
-  int64_t xing, vbri;
-  FindVbrTags(reader, start, limit, &xing, &vbri);
-  if (xing >= 0 && XingHasFrames(reader, xing)) {
-    ApplyFrameCount(reader, xing + 8, info);
-    return 0;
-  }
-  if (vbri < 0 && xing >= 0) vbri = FindTag(reader, xing + 1, limit, "VBRI");
-  if (vbri < 0) return -1;
-  ApplyFrameCount(reader, vbri + 14, info);
-  return 0;
-}
+  VbrCandidate wanted[] = {{kXing}, {kVbri}};  // in order of preference
+  return ReadFrameCount(reader, start, info, wanted, std::size(wanted));
+}
